The parameter formatters accept a maximum text length but ignore it. A host with a narrow display asks for a short text and still gets "-12.34 dB" or "Dual Mono", which it then has to chop itself, often in the middle of a unit or word.

When a positive limit is given, the gain, attack, release, ratio, percent, filter and channel mode texts should shorten sensibly: spacing and unit first, then decimals, with rounding. Whole digits must stay, even if the text then overruns. "On", "Off" and "ALL" stay as they are. Without a limit, every text remains unchanged.

The header declares each formatter with a second parameter, maximumLength, which defaults to 0. In the definitions that parameter is an unnamed int, so the compiler is content and the value goes nowhere. formatAttackMs always returns two decimals plus " ms", formatChannelMode always returns "Dual Mono" or "Stereo", and a caller that states a limit has no way to tell that it was disregarded.

The result is worst when the caller has to cut the text itself. With formatReleaseMs (250.0f, 5) the present code returns "250 ms", which is six characters. Cutting it to five gives "250 m", a different and misleading unit. "Dual Mono" cut to six becomes "Dual M". The formatter knows which part of its text is a number, which part is a unit and which part is spacing, so it is the right place to decide what can go.

Plain truncation inside each formatter would honour the limit with very little code, but it only moves the bad cut from the caller to here. Worse, it can drop whole digits: "12000 Hz" cut to four characters is "1200", which looks like a perfectly good frequency and is wrong by a factor of ten. I want every shortened text to be a form that a person would write for the same value.

So I settle an order of sacrifice. The full text comes first if it fits. Next goes the space before the unit, because "-12.34dB" loses no information. Then the unit goes, because the user usually knows from the control whether it is a gain or a time. Only after that do decimals go, first to one place and then to a whole number. I considered keeping the unit and giving up decimals earlier, but precision is harder to recover than a unit that the control already implies.

One rule overrides the limit: the whole part of a number is never cut. If even the shortest form is too long, the formatter returns that form as it is. The text can then exceed maximumLength, so a caller that copies into a fixed buffer must still bound its copy, as it has to do today when the limit is ignored entirely. I prefer an honest overrun to a number that silently means something else. The comments on the helpers should say this, because the parameter's name suggests a hard bound.

The work splits naturally into small helpers in the anonymous namespace. One answers whether a text fits, and it treats zero or less as no limit, in keeping with the default of 0. One joins a number and a unit and drops the space, then the unit. A third builds on that for values with two decimals. Integers such as release times, percentages and frequencies need only the second helper, because they have no decimals to give up.

Take formatGainDb with -12.34f. At present it returns "-12.34 dB", nine characters, for any limit. Afterwards a limit of 8 gives "-12.34dB", a limit of 6 gives "-12.34", a limit of 5 gives "-12.3" and a limit of 3 gives "-12". A limit of 2 also gives "-12", which is the deliberate overrun. A limit of 0, or one of 9 or more, still gives "-12.34 dB".

Rounding to fewer places brings back the negative zero that formatGainDb already guards against. It replaces "-0.00" with "0.00" today, but -0.04f prints as "-0.04" with two decimals and would print as "-0.0" with one. The one-decimal helper therefore strips that sign, and a limit of 4 gives "0.0". The whole-number form goes through juce::roundToInt and an integer has no signed zero, so it needs no guard. I use roundToInt there rather than a juce::String with 0 decimal places, because JUCE treats 0 as a request for the default stream format and not as a request for no decimals.

The existing guard for two decimals stays inside formatGainDb and does not move into the shared path. In the shared path it would also apply to formatAttackMs and formatRatio and could alter a text that they give today for a tiny negative value. Such a value is probably never passed, but I have no reason to change the answer. For gain I replace the value with 0.0f whenever its two-decimal text is "-0.00", so the output without a limit is identical to the present one.

Rounding can also make a number longer. A value of 9.96f has four characters with two decimals, and with one decimal it becomes "10.0", which again has four. With a limit of 3 the one-decimal form therefore has to be tested for fit and not merely assumed to be shorter, after which the whole number "10" is used. Checking each form as it is tried covers this without a special case.

formatRatio returns "ALL" above ParameterIds::infiniteRatioThreshold, and that word has no sensible shorter form, so the branch stays as it is. Below it, the unit is ":1" with no leading space, so the step that removes the space changes nothing and the next one leaves the bare number: 4.0f with a limit of 5 goes from "4.00:1" to "4.00". The same reasoning leaves "Off" from the filter formatters and both texts of formatOnOff alone, so formatOnOff can keep its unnamed parameter.

The channel mode has words rather than a number, so it needs a short spelling for each state. "Dual" is the obvious one, and the unit tests already expect parseChannelMode to accept it as dual mono. For "Stereo" I take "Ster", which has the same four characters, so that both states shorten to the same width. Limits below 4 return these short words whole, under the same rule as for numbers.

Shortened texts should also remain readable by the parsers, since a host may feed back what it displayed. The header says that the shared reader trims, drops one unit suffix and accepts a plain decimal number, and the new forms are either a bare number or a number directly followed by its unit. That should hold for the filter texts as well, though it deserves a check in a test. What does not survive is precision: "-12.3" reads back as -12.3, which is inherent in asking for fewer characters.

Tests should first pin that calls without a limit give the same strings as before, which the existing expectations already do in part. New cases should step formatGainDb through the limits above, include -0.04f with a limit of 4, and cover 9.96f with a limit of 3 through formatAttackMs. An overrun case such as a 12000 Hz low-pass index with a limit of 4, expecting "12000", documents the rule about whole digits. Finally, "250ms" for a limit of 5 and "Dual" and "Ster" for a limit of 5 cover the integer and word paths.

@@ -15,10 +15,62 @@
     return juce::String (value, 2);
 }
 
+// For a limit that two decimals overrun. A value that rounds to zero carries no sign.
+juce::String oneDecimal (float value)
+{
+    const auto text = juce::String (value, 1);
+    return text == "-0.0" ? juce::String ("0.0") : text;
+}
+
+// A maximum length of zero or less means no limit.
+bool fits (const juce::String& text, int maximumLength)
+{
+    return maximumLength <= 0 || text.length() <= maximumLength;
+}
+
+// Gives up the space before the unit first, then the unit. The number itself stays whole even if
+// it overruns the limit: with digits cut off it would read as another value.
+juce::String fitUnit (const juce::String& number, const juce::String& unit, int maximumLength)
+{
+    const auto full = number + unit;
+
+    if (fits (full, maximumLength))
+        return full;
+
+    const auto tight = number + unit.trimStart();
+    return fits (tight, maximumLength) ? tight : number;
+}
+
+// Two decimals and the unit. Once the unit is gone, the decimals go too, with rounding; the whole
+// number is the shortest form and may overrun the limit.
+juce::String fitDecimals (float value, const juce::String& unit, int maximumLength)
+{
+    const auto text = fitUnit (twoDecimals (value), unit, maximumLength);
+
+    if (fits (text, maximumLength))
+        return text;
+
+    const auto shorter = oneDecimal (value);
+
+    if (fits (shorter, maximumLength))
+        return shorter;
+
+    return juce::String (juce::roundToInt (value));
+}
+
+// The full wording if it fits, else the brief one, which is never cut.
+juce::String fitWords (const juce::String& full, const juce::String& brief, int maximumLength)
+{
+    return fits (full, maximumLength) ? full : brief;
+}
+
 // A sidechain filter's frequency, where 0 Hz means off.
-juce::String hertzText (float hz)
-{
-    return hz > 0.0f ? juce::String (juce::roundToInt (hz)) + " Hz" : "Off";
+juce::String hertzText (float hz, int maximumLength)
+{
+    if (hz > 0.0f)
+        return fitUnit (juce::String (juce::roundToInt (hz)), " Hz", maximumLength);
+
+    return "Off";
 }
 
 bool isPlainDecimalNumber (const juce::String& text)
@@ -75,42 +127,41 @@
 }
 } // namespace
 
-juce::String formatGainDb (float value, int)
-{
-    auto text = twoDecimals (value);
-
-    if (text == "-0.00")
-        text = "0.00";
-
-    return text + " dB";
-}
-
-juce::String formatAttackMs (float value, int)
-{
-    return twoDecimals (value) + " ms";
-}
-
-juce::String formatReleaseMs (float value, int)
-{
-    return juce::String (juce::roundToInt (value)) + " ms";
-}
-
-juce::String formatRatio (float value, int)
+juce::String formatGainDb (float value, int maximumLength)
+{
+    // A value that rounds to zero carries no sign.
+    const auto shown = twoDecimals (value) == "-0.00" ? 0.0f : value;
+    return fitDecimals (shown, " dB", maximumLength);
+}
+
+juce::String formatAttackMs (float value, int maximumLength)
+{
+    return fitDecimals (value, " ms", maximumLength);
+}
+
+juce::String formatReleaseMs (float value, int maximumLength)
+{
+    return fitUnit (juce::String (juce::roundToInt (value)), " ms", maximumLength);
+}
+
+juce::String formatRatio (float value, int maximumLength)
 {
     if (value > ParameterIds::infiniteRatioThreshold)
         return "ALL";
 
-    return twoDecimals (value) + ":1";
-}
-
-juce::String formatPercent (float value, int)
-{
-    return juce::String (juce::roundToInt (juce::jlimit (0.0f, 1.0f, value) * 100.0f)) + "%";
-}
-
-juce::String formatDetailPercent (float value, int)
-{
-    return juce::String (juce::roundToInt (juce::jlimit (0.0f, 12.0f, value) * 8.333333f)) + "%";
+    return fitDecimals (value, ":1", maximumLength);
+}
+
+juce::String formatPercent (float value, int maximumLength)
+{
+    const auto percent = juce::roundToInt (juce::jlimit (0.0f, 1.0f, value) * 100.0f);
+    return fitUnit (juce::String (percent), "%", maximumLength);
+}
+
+juce::String formatDetailPercent (float value, int maximumLength)
+{
+    const auto percent = juce::roundToInt (juce::jlimit (0.0f, 12.0f, value) * 8.333333f);
+    return fitUnit (juce::String (percent), "%", maximumLength);
 }
 
 juce::String formatOnOff (bool value, int)
@@ -118,19 +169,20 @@
     return value ? "On" : "Off";
 }
 
-juce::String formatChannelMode (bool value, int)
-{
-    return value ? "Dual Mono" : "Stereo";
-}
-
-juce::String formatHpfHz (float index, int)
-{
-    return hertzText (SidechainScale::hpfHzForIndex (juce::roundToInt (index)));
-}
-
-juce::String formatLpfHz (float index, int)
-{
-    return hertzText (SidechainScale::lpfHzForIndex (juce::roundToInt (index)));
+juce::String formatChannelMode (bool value, int maximumLength)
+{
+    return value ? fitWords ("Dual Mono", "Dual", maximumLength)
+                 : fitWords ("Stereo", "Ster", maximumLength);
+}
+
+juce::String formatHpfHz (float index, int maximumLength)
+{
+    return hertzText (SidechainScale::hpfHzForIndex (juce::roundToInt (index)), maximumLength);
+}
+
+juce::String formatLpfHz (float index, int maximumLength)
+{
+    return hertzText (SidechainScale::lpfHzForIndex (juce::roundToInt (index)), maximumLength);
 }
 
 float parseParameterText (const juce::String& text)
